A boss can give only one item today. The victory code keeps the boss rewards in a list, but `SetItem` reads its string as a single item, so "Armor3|0,Sword2|1" gives Armor3 and loses Sword2. Let the string name several items separated by commas, and show them side by side in the reward row of the window. The second item should still be of a different kind from the boss items, one grade above the best of them. If the boss items cover all the kinds, there should still be a second item. A string with one item must work as it does now.

`items` is a vector, and `EndLevel` already loops over it to build one cell per entry, so the window half expects several boss rewards. The limit is in `SetItem`: it passes the whole string to `Saver::GetNameDur` once and pushes at most one `ItemReward`. Level authors therefore cannot give a stronger boss two items, although the storage for them exists.

With "Armor3|0,Sword2|1", the present code makes one `GetNameDur` call. That function splits at "|", so the name is Armor3 and the grade text is "0,Sword2". This is not a decimal integer, so it is logged and read as 0. The result is Armor3 at grade 0, no Sword2, and a second item at grade 1 drawn from Necklace1, Necklace2, Sword2 or Bow2. With the new lines the string becomes two parts, `items` holds Armor3 at grade 0 and Sword2 at grade 1, and the second item is Necklace1 or Necklace2 at grade 2.

I split at commas before `GetNameDur` sees the text, because "|" already separates the name from the grade within one item. The alternative is to let repeated `SetItem` calls accumulate, but the function resets both results first so that a repeated call never mixes old rewards with new ones, and I want to keep that guarantee. An overload that takes a vector would need a new declaration in the class and would not help whoever passes an authored string. A small helper in the anonymous namespace is enough, and `SetItem` keeps its signature.

The helper always returns at least one part. An empty string comes back as one empty part, so `SetItem("")` still goes through `Reward` once, as it does now, and `bosses.front()` is safe. I do not trim spaces or drop empty parts. A stray comma or a space before a name then reaches `Reward` as an unknown name, and the comment above `SetItem` does not have to describe a more tolerant format. An unknown part gives no reward of its own, while the other parts still count.

The draw needs two decisions. A group is now left out when it holds any of the boss items, which for one item is the same test as today. The grade is one above the highest boss grade. I start from the first part's grade and take the maximum, instead of starting from 0, so a single negative grade still gives the same request as before. There is still one `Random::Range` call over the same candidate list for a one-item string, so a seeded draw should not move.

Several items bring a new case: "Necklace1|0,Sword2|0,Armor2|0" takes all three authored groups. With the existing early return, `adsReward` would stay empty and the win would have no second item. When more than one boss item is named and no candidate is left, I reopen all the groups, so this string draws any listed name at grade 1. I restrict this to several items on purpose: if `_listCat` is set to one group that holds a single boss item, there is no second item today, and that should stay so.

The window needs a change too. `AddCellImage` places each cell at {0, 0}, so two cells would lie on top of each other unless the parent has a layout component that moves them. I give the function a horizontal offset that defaults to 0, which leaves the picture centred in its background. `EndLevel` starts the row at (1 - count) * `kCellSize` / 2 and advances by `kCellSize`. One cell stays at 0, and two stand at -116.5 and 116.5. Whether the authored row is wide enough for three cells still has to be checked.

Tests should pin the two-item string with its grades, the necklace-only draw at grade 2, the three-group string that still yields a second item, and the two cell positions. A one-item string should give the same candidates, grade and centred cell as now. `Next` probably needs nothing, since it appears to add whatever `items` holds, but a test should confirm that both boss items reach the inventory. The calls to `ShowEndWindow` elsewhere pass no arguments and are unaffected.

@@ -4,7 +4,7 @@
  * starts the EndLevel coroutine, which fills and opens the window after the delay. From there the
  * buttons lead to ItemClick, PlayBonusAdvert or Next. The flags _ended, _bonusPaid and _leaving
  * make a repeated press or callback harmless. The two rewards reach the inventory by different
- * ways: AddBonus adds the second item, Next adds the boss item and then writes the save.
+ * ways: AddBonus adds the second item, Next adds the boss items and then writes the save.
  */
 #include "battle/VictoryController.h"
 
@@ -39,12 +39,24 @@
 // Null when no save is published, so the callers below test it before use.
 Saver* Save() { return Game::Data::saver; }
 
-// A centred square image of kCellSize under the parent. EndLevel calls it twice per item, first
-// for the background and then with that background as the parent, so the picture is drawn inside
-// its cell.
-Engine::Image* AddCellImage(Engine::GameObject& parent, const char* name, const Engine::Sprite& sprite) {
+// Splits a string such as "Armor3|0,Sword2|1" at the commas. There is always at least one part: a
+// string without a comma, even an empty one, is its own only part.
+std::vector<NameDur> BossItems(std::string_view text) {
+    std::vector<NameDur> parts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        parts.push_back(Saver::GetNameDur(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A square image of kCellSize under the parent, x to the side of its centre. EndLevel calls it
+// twice per item, first for the background and then with that background as the parent, so the
+// picture is drawn inside its cell.
+Engine::Image* AddCellImage(Engine::GameObject& parent, const char* name, const Engine::Sprite& sprite, float x = 0) {
     Engine::GameObject* go = Engine::GameObject::Create(name, &parent.transform());
-    Engine::RectTransform::Of(*go).Place({0.5f, 0.5f}, {0, 0},
+    Engine::RectTransform::Of(*go).Place({0.5f, 0.5f}, {x, 0},
                                          {VictoryController::kCellSize, VictoryController::kCellSize});
     go->transform().SetLocalScale({1, 1, 1});
     auto* image = go->AddComponent<Engine::Image>();
@@ -56,8 +68,8 @@
 
 VictoryController::HookSet& VictoryController::Hooks() { return Engine::SceneHeld<HookSet>(); }
 
-// The inner lists of _listCat are the groups SetItem chooses from: the group that holds the boss
-// item is left out as a whole.
+// The inner lists of _listCat are the groups SetItem chooses from: a group that holds a boss item
+// is left out as a whole, unless several boss items take every group.
 VictoryController::VictoryController()
     : _list{"Necklace1", "Necklace2", "Sword2", "Armor2"},
       _listCat{{"Necklace1", "Necklace2"}, {"Sword2", "Bow2"}, {"Armor2", "Armor3"}} {}
@@ -90,25 +102,35 @@
     return ItemReward(entry->item, std::clamp(grade, 0, ItemBonus::kGrades - 1));
 }
 
-// Splits a string such as "Armor3|0" into name and grade and stores that as the boss reward. The
-// second item is drawn from the groups without the boss item, one grade higher: for "Armor3|0"
-// that is Necklace1, Necklace2, Sword2 or Bow2 at grade 1. A name found in no group leaves all
-// groups open to the draw. Both results are reset first, so a repeated call never mixes old
+// Stores the items of a string such as "Armor3|0" or "Armor3|0,Sword2|1" as the boss rewards. The
+// second item is drawn from the groups without a boss item, one grade above the highest of them:
+// for "Armor3|0" that is Necklace1, Necklace2, Sword2 or Bow2 at grade 1. A name found in no group
+// closes none of them. Both results are reset first, so a repeated call never mixes old
 // rewards with new ones.
 void VictoryController::SetItem(const std::string& itemName) {
     items.emplace();
     adsReward = {};
-    const NameDur boss = Saver::GetNameDur(itemName);
-    if (std::optional<ItemReward> reward = Reward(boss.name, boss.dur)) items->push_back(*reward);
+    const std::vector<NameDur> bosses = BossItems(itemName);
+    int grade = bosses.front().dur;
+    for (const NameDur& boss : bosses) {
+        grade = std::max(grade, boss.dur);
+        if (std::optional<ItemReward> reward = Reward(boss.name, boss.dur)) items->push_back(*reward);
+    }
     std::vector<std::string> candidates;
     for (const std::vector<std::string>& category : _listCat)
-        if (std::find(category.begin(), category.end(), boss.name) == category.end())
+        if (std::none_of(bosses.begin(), bosses.end(), [&category](const NameDur& boss) {
+                return std::find(category.begin(), category.end(), boss.name) != category.end();
+            }))
+            candidates.insert(candidates.end(), category.begin(), category.end());
+    // Several boss items can take every group; the draw is then open to all of them.
+    if (candidates.empty() && bosses.size() > 1)
+        for (const std::vector<std::string>& category : _listCat)
             candidates.insert(candidates.end(), category.begin(), category.end());
     if (candidates.empty()) return;
     // The upper bound is exclusive, so the pick is a valid index; an empty list has already
     // returned above.
     const int pick = Engine::Random::Range(0, static_cast<int>(candidates.size()));
-    if (std::optional<ItemReward> second = Reward(candidates[static_cast<size_t>(pick)], boss.dur + 1))
+    if (std::optional<ItemReward> second = Reward(candidates[static_cast<size_t>(pick)], grade + 1))
         adsReward = *second;
 }
 
@@ -154,10 +176,14 @@
         // indices valid even if a child leaves the list at once.
         for (int c = parent->transform().childCount() - 1; c >= 0; --c)
             Engine::Object::Destroy(&parent->transform().GetChild(c)->gameObject());
-        // Unset items count as an empty list. The loop walks a temporary copy, which lives until
-        // the loop ends.
-        for (const ItemReward& entry : items ? *items : std::vector<ItemReward>{}) {
-            Engine::Image* back = AddCellImage(*parent, "ItemBack", ItemBackSpriteProvider::BackOf(entry.durability));
+        // Unset items count as an empty list. The cells stand side by side with the row centred on
+        // the parent, so a single cell is in the middle.
+        const std::vector<ItemReward> row = items ? *items : std::vector<ItemReward>{};
+        float x = (1 - static_cast<float>(row.size())) * kCellSize / 2;
+        for (const ItemReward& entry : row) {
+            Engine::Image* back =
+                AddCellImage(*parent, "ItemBack", ItemBackSpriteProvider::BackOf(entry.durability), x);
+            x += kCellSize;
             Engine::Image* picture =
                 AddCellImage(back->gameObject(), "Item", InventoryUI::GetNearestSprite(entry.item, entry.durability));
             Bind(picture->gameObject(), entry.ItemString());
